The window manager test never checks the main promise of the step window: that it stays on the screen when one form of a run gives way to the next, and goes once the run ends. Cover that under the real window manager, with two forms in a row. The dialog must stay movable and closable only for both forms.

Some present checks also pass when the window property reading comes back empty: the "no longer minimised" checks, and the "no maximise, no resize" checks. They should pass only on a real answer, and closing should be confirmed as allowed.

The minimise test puts one form on the screen, either in its own window or in a StepWindow, and ends when that form is rejected. The fixedDialogsAllowMoveAndCloseOnly test looks at a single dialog per row. So neither takes a StepWindow from one form to the next. That handover is the reason the class exists: its header says the window stays on the screen from the first form of a run to its end, because a window that is unmapped and mapped again at every Next costs most of the time between forms.

This is the right place to pin that down, because it runs against a real window manager. A form counts as shown to Qt as soon as Qt says so, while WM_STATE tells what the window manager has made of it. The new case needs both views: Qt's hide events for the moment between two forms, and the window property for the result.

While reading the helpers I also see a weakness in iconic(). It returns whether the WM_STATE text contains "Iconic", and windowProperty() returns an empty string when the property is absent. If xprop does not start or gives no output, the text is empty as well. The checks for a window that has come back are written as !iconic(...), so an empty reading satisfies them.

A concrete input shows it. Suppose the reading for shell.frame after windowactivate is "". Today iconic gives false, !iconic gives true, and the wait ends at once as a success. If I extract the state word instead and compare it with "Normal", the same reading gives "", which differs from "Normal", so the check keeps trying until kWait, 20000 milliseconds, and then fails. A reading that holds "window state: Normal" passes under both forms.

I therefore replace iconic() with managedState(), which captures the word after "window state: ". One function serves every question about the state, and QTRY_COMPARE_WITH_TIMEOUT then prints the state that was actually found, which a bare boolean cannot do. I considered keeping iconic() and adding a second predicate beside it, but two predicates over one property only hide the value from the failure message.

The allowed actions have the same kind of gap. The test waits until one reading of _NET_WM_ALLOWED_ACTIONS contains _NET_WM_ACTION_MOVE, and then takes a second reading for the two negative checks. If that second reading is "", both !allowed.contains("MAXIMIZE") and !allowed.contains("RESIZE") are true and nothing has been examined. With the new lines, allowed is assigned inside the wait, so the text that proved the move action is the very text in which MAXIMIZE and RESIZE must be missing.

The test's name also promises that closing is allowed, yet only the Motif value 0x24 speaks for it. That value is the dialog's own hint, not the window manager's answer. Requiring _NET_WM_ACTION_CLOSE in the same reading completes the pair. I leave the minimise action alone: the file's own opening comment speaks of a form that is minimised all the same, and the minimise test depends on exactly that being possible.

These checks are wanted for each form of the handover too, since the window takes a new size from every form it presents. So I move them into a function, verifyMoveAndCloseOnly(), which the existing rows and the new case share. A QVERIFY inside a helper returns only from the helper, so the new handler asks QTest::currentTestFailed() before it goes on. In the existing test the only thing after the call is closing the two windows, which is right after a failure as well.

For the handover itself, comparing window ids would not be enough. Qt normally keeps the native window across a hide and a show, so a window that blinks away and returns would have the same id. Reading WM_STATE in the second form would not reveal it either, because by then the window is back and "Normal". What gives the blink away is the hide event, so a small event filter counts QEvent::Hide on the step window, and the count has to be 0 while each form is up.

The count is checked inside the handlers and not after the second showModal() returns. The step window's header says it hides as soon as the event loop runs with no form in it, so a check after the run would depend on when exactly that happens. Inside the second handler the meaning is plain: the first form has gone, the second is shown, and the window has not left the screen in between. For the same reason nothing that spins the event loop may stand between the two showModal() calls.

Each handler ends its form with accept(), so both showModal() calls should give kDialogAccepted. I choose accept() over clicking the Next button because this case is about the window, and whether Next is enabled for an untouched form is a rule of the form. Both forms are CSelectMethodDlg, the step form this file already uses. That means the case says nothing about titles, which are equal for the two, and I would rather leave that unsaid than have a comparison that cannot fail.

At the end of the run the window has to go. I wait first for isVisible() to be false and then for the window manager to stop reporting "Normal" for it. The second is a negative check, and an empty reading is legitimate here, because a window manager may remove WM_STATE from a withdrawn window. To keep it from resting on a silent xprop, the next check requires shell.frame to read "Normal", which also confirms that the main window is still there when the run is over.

The minimise test gains one more step. Its comment says that the window manager took the main window down with its modal form, but nothing verifies it. If the main window had stayed up, the later check that it is back would hold before windowactivate did anything. Waiting for "Iconic" on shell.frame before activating turns that comment into a precondition, for the form in its own window and for the one in the step window.

What remains to watch is time and hangs. Each wait is bounded by kWait, as before. The handlers run through testing::guarded, which rejects a form that is still visible after a failed check, so a failure in the first handler lets showModal() return with something other than kDialogAccepted and the test stops there. The answered counter confirms that both handlers ran to their end, in the same way that checked does for the minimise test.

@@ -1,6 +1,7 @@
 // The fixed dialogs under a real window manager (openbox on Xvfb, see run_with_openbox.sh):
 // the hints allow move and close only, the window manager offers no maximise, and a step form
-// that is minimised all the same comes back when the main window is activated.
+// that is minimised all the same comes back when the main window is activated. The step window
+// of a run stays on the screen from one form to the next and leaves it when the run ends.
 #include "../ui/shell_test_support.h"
 #include "app/about_dlg.h"
 #include "ui/message_service.h"
@@ -41,8 +42,11 @@
     return fields.size() >= 2 ? fields[1].trimmed().toInt(nullptr, 16) : -1;
 }
 
-bool iconic(const QWidget* window) {
-    return windowProperty(window, "WM_STATE").contains(QStringLiteral("Iconic"));
+// The state the window manager keeps for a window: "Normal", "Iconic" or "Withdrawn"; "" when
+// there is none or xprop gave no answer, so compare with the state that is wanted.
+QString managedState(const QWidget* window) {
+    static const QRegularExpression state(QStringLiteral("window state: (\\w+)"));
+    return state.match(windowProperty(window, "WM_STATE")).captured(1);
 }
 
 void xdotool(const QStringList& arguments) {
@@ -50,6 +54,37 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     QVERIFY(tool.waitForFinished(kWait));
 }
+
+// A dialog that the window manager lets the user move and close, but not resize or maximise.
+void verifyMoveAndCloseOnly(const QWidget* window) {
+    QVERIFY(windowProperty(window, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DIALOG"));
+    // Move (4) and close (32), as the form's own hints say; no resize, minimise, maximise.
+    QTRY_COMPARE_WITH_TIMEOUT(motifFunctions(window), 0x24, kWait);
+    // What the window manager allows on it after reading the hints: one reading for all the
+    // checks, so that what is missing is missing from a real answer.
+    QString allowed;
+    QTRY_VERIFY_WITH_TIMEOUT((allowed = windowProperty(window, "_NET_WM_ALLOWED_ACTIONS"))
+                                 .contains(QStringLiteral("_NET_WM_ACTION_MOVE")),
+                             kWait);
+    QVERIFY2(allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(allowed));
+    QVERIFY2(!allowed.contains(QStringLiteral("MAXIMIZE")), qPrintable(allowed));
+    QVERIFY2(!allowed.contains(QStringLiteral("RESIZE")), qPrintable(allowed));
+}
+
+// Counts how often a window is hidden.
+class HideCounter : public QObject {
+  public:
+    explicit HideCounter(QWidget* window) { window->installEventFilter(this); }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class SilentMessages : public MessageService {
   public:
@@ -103,18 +138,50 @@
         std::unique_ptr<QDialog> dialog(make(&shell.frame));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QVERIFY(windowProperty(dialog.get(), "_NET_WM_WINDOW_TYPE")
-                    .contains("_NET_WM_WINDOW_TYPE_DIALOG"));
-        // Move (4) and close (32), as the form's own hints say; no resize, minimise, maximise.
-        QTRY_COMPARE_WITH_TIMEOUT(motifFunctions(dialog.get()), 0x24, kWait);
-        // What the window manager allows on it after reading the hints.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            windowProperty(dialog.get(), "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_MOVE"),
-            kWait);
-        const QString allowed = windowProperty(dialog.get(), "_NET_WM_ALLOWED_ACTIONS");
-        QVERIFY2(!allowed.contains(QStringLiteral("MAXIMIZE")), qPrintable(allowed));
-        QVERIFY2(!allowed.contains(QStringLiteral("RESIZE")), qPrintable(allowed));
+        verifyMoveAndCloseOnly(dialog.get());
         dialog->close();
+        shell.frame.close();
+    }
+
+    void stepWindowStaysOnTheScreenFromFormToForm() {
+        testing::Shell shell;
+        shell.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.frame));
+        SilentMessages messages;
+        ui::StepWindow stepWindow(&shell.frame);
+        ui::CSelectMethodDlg first(&shell.frame, messages);
+        ui::CSelectMethodDlg second(&shell.frame, messages);
+        first.showIn(&stepWindow);
+        second.showIn(&stepWindow);
+        HideCounter hides(&stepWindow);
+        int answered = 0;
+        ModalScript script;
+        for (ui::CSelectMethodDlg* form : {&first, &second}) {
+            script.then(testing::guarded([&, form](QWidget* w) {
+                QCOMPARE(w, form);
+                QCOMPARE(w->window(), &stepWindow);
+                QVERIFY(stepWindow.form() == form);
+                QVERIFY(QTest::qWaitForWindowExposed(&stepWindow));
+                QTRY_COMPARE_WITH_TIMEOUT(managedState(&stepWindow), QStringLiteral("Normal"),
+                                          kWait);
+                // Not hidden and shown again between the two forms.
+                QCOMPARE(hides.count, 0);
+                verifyMoveAndCloseOnly(&stepWindow);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                ++answered;
+                form->accept();
+            }));
+        }
+        // No event loop runs between the two forms, as in a run of the program.
+        QCOMPARE(first.showModal(), kDialogAccepted);
+        QCOMPARE(second.showModal(), kDialogAccepted);
+        QCOMPARE(answered, 2);
+        // The run is over: the step window goes, the main window stays.
+        QTRY_VERIFY_WITH_TIMEOUT(!stepWindow.isVisible(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(managedState(&stepWindow) != QStringLiteral("Normal"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(managedState(&shell.frame), QStringLiteral("Normal"), kWait);
         shell.frame.close();
     }
 
@@ -142,13 +209,14 @@
             QWidget* shown = w->window(); // the form's window, or the step window
             QVERIFY(QTest::qWaitForWindowExposed(shown));
             xdotool({QStringLiteral("windowminimize"), QString::number(shown->winId())});
-            QTRY_VERIFY_WITH_TIMEOUT(iconic(shown), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(managedState(shown), QStringLiteral("Iconic"), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(managedState(&shell.frame), QStringLiteral("Iconic"), kWait);
             // The window manager took the main window down with its modal form; the user
             // brings the main window back (its task-bar entry, the window list).
             xdotool({QStringLiteral("windowactivate"), QString::number(shell.frame.winId())});
-            QTRY_VERIFY_WITH_TIMEOUT(!iconic(&shell.frame), kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(!iconic(shown) && shown->isVisible() && !shown->isMinimized(),
-                                     kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(managedState(&shell.frame), QStringLiteral("Normal"), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(managedState(shown), QStringLiteral("Normal"), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible() && !shown->isMinimized(), kWait);
             checked = true;
             form.reject();
         }));
